The test that compares AI_ContVScale with AI_VScale bit for bit works on 65536 samples, which is a multiple of every power-of-two kernel width up to that size. It therefore never reaches the samples left over when a count does not fill the last kernel pass, although applications may pass such counts. For the card types and range codes that the test compares, please also cover short counts, from zero to just past 32 samples, with buffers that are not vector-aligned. Every volt value must match the full conversion exactly, and the elements around the run must stay untouched.

The test exists because the buffer conversion picks the widest kernel the processor has, and a kernel can go wrong where the single conversion does not. Today it compares kValues elements of out with AI_VScale, one value at a time, and then checks that out[kValues] still holds -7.5. With kValues at 65536, a kernel that takes 2, 4, 8, 16 or 32 samples per pass ends exactly on the last sample. Whatever code handles the remaining samples has nothing to do, so a fault there goes unnoticed by this test.

Take a count of 5 and a kernel that takes four samples per pass. One pass converts the first four samples, and the fifth needs separate handling. If that handling skipped the fifth sample, repeated an earlier one or wrote a whole pass of four, the present comparison would still find zero mismatches, because 65536 divided by 4 leaves no remainder. With short runs, the fifth output element has to equal the full conversion's result for the same sample, and the next element has to remain -7.5.

I could change kValues to an odd number, but that would exercise one remainder per kernel width and would disturb the idea of covering each 16-bit value once. Running all counts from 0 to 33 is better. It gives every remainder for kernels up to 32 samples wide, and 33 is also one full pass of the widest of those plus one sample. The cost is small: 34 calls of at most 33 samples for each card type and range, next to the 65536 single conversions already made there.

The choice of samples matters as much as the count. The first 33 consecutive values would be poor, since 0x0001 to 0x000F all have the same top twelve bits, and a card type that drops the low four bits gives them all the same voltage. A result stored in its neighbour's element would then compare equal. I take values 1841 apart instead. The first two are 0x0731 and 0x0E62, whose top twelve bits are 0x073 and 0x0E6 and whose low twelve bits are 0x731 and 0xE62. The values stay distinct in either half-open view of the word, and the largest, 33 times 1841, is 60753, which is still a valid index into the full result.

The expected volts come from out. By the time the short runs start, out has been compared with the single conversion for every value, so sample i of a short run must equal out[i * kStep]. That avoids another round of AI_VScale calls. If out itself is wrong, the existing expectation reports it first. For the cards with 32-bit samples, I copy the words from raw32, so the noise in their upper halves is carried along and upper bits that leak into a remainder are caught too.

Both buffers begin at element 1 of their vectors. This puts the 16-bit samples and the doubles off a vector boundary, assuming the usual allocator alignment of 16 bytes, and a caller's pointer need not be better aligned than its element type. It also leaves part[0] as a guard in front of the run. The elements after the count are guards as well, at least one even for a count of 33. A count of 0 must leave the whole of part at -7.5, and so must a range without a conversion rule, because out holds -7.5 there too.

I do not assert the status of the short calls separately. A refused call with a non-zero count leaves -7.5 where out normally holds volts, so it shows up as mismatches. I keep the test's habit of counting mismatches instead of reporting each one, and I add the first count that failed, since this says directly which remainder to look at.

The bit comparison is now needed twice, so I give it a small helper and use it in the existing loop with the same meaning as before. Exact bits remain the right criterion, because an ordinary comparison treats 0.0 and -0.0 as equal. No existing check becomes weaker: the value-by-value comparison and the check on out[kValues] both remain. The comment above the test also has to mention the short runs, as it otherwise describes only the full range of values.

@@ -176,6 +176,11 @@
 // ---- Scaling ----
 
 using AiScale = AiTest;
+
+// Bit for bit: the same double, not merely an equal one (0.0 and -0.0 differ here).
+bool sameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
 
 TEST_F(AiScale, RawToVoltsPerCardTypeAndRange) {
   struct Case {
@@ -297,9 +302,16 @@
 
 // The buffer conversion runs the widest kernel the processor has; every card type, range code
 // and 16-bit value must still give exactly what the single conversion gives, in the element of
-// its own sample and nowhere else.
+// its own sample and nowhere else. 65536 samples leave no remainder after a kernel's last full
+// pass, so short runs of every count from 0 to kShort follow for each card type and range.
 TEST_F(AiScale, ContVScaleGivesTheSingleConversionForEveryValueBitForBit) {
   constexpr size_t kValues = 65536;
+  // 33 gives every remainder of a kernel up to 32 samples wide, and one full pass plus a sample.
+  constexpr size_t kShort = 33;
+  // The short runs take values this far apart. Neighbours then differ in their top twelve bits and
+  // in their low twelve, so a result in the wrong element shows whichever bits a card type uses.
+  constexpr size_t kStep = 1841;
+  static_assert(kShort * kStep < kValues);
   size_t pairs = 0;
   for (CardType type = CARD_G410_1; type <= kMaxCardType; ++type) {
     const CardHandle h = registerCard(type);
@@ -319,6 +331,12 @@
       // kernel that lets upper bits into the result then disagrees with the expected volts.
       raw32[v] = v | ((v * 2654435761u) & 0xFFFF0000u);
       raw16[v] = static_cast<uint16_t>(v);
+    }
+    std::vector<uint32_t> short32(kShort + 1);
+    std::vector<uint16_t> short16(kShort + 1);
+    for (size_t i = 0; i <= kShort; ++i) {
+      short32[i] = raw32[i * kStep];
+      short16[i] = raw16[i * kStep];
     }
     for (uint16_t range = 0; range <= RANGE_UNI_0V01; ++range) {
       // Both sides start from -7.5, so a range without a conversion rule, which leaves its output
@@ -333,11 +351,27 @@
       for (uint32_t v = 0; v < kValues; ++v) {
         double single = -7.5;
         ASSERT_EQ(AI_VScale(h, range, wide ? raw32[v] : v, &single), NO_ERROR);
-        // Bit for bit: the same double, not merely an equal one.
-        if (std::bit_cast<uint64_t>(single) != std::bit_cast<uint64_t>(out[v])) ++wrong;
+        if (!sameBits(single, out[v])) ++wrong;
       }
       EXPECT_EQ(wrong, 0u) << "card type " << type << " range " << range;
       EXPECT_EQ(out[kValues], -7.5) << "wrote past the count";
+
+      // Both buffers of a short run start at element 1, off a vector boundary. Element i of part
+      // belongs to value i * kStep, whose volts out holds; all elements outside the run keep -7.5.
+      const void* shortRaw = wide ? static_cast<const void*>(&short32[1]) : &short16[1];
+      size_t wrongShort = 0;
+      size_t firstCount = 0;
+      for (size_t count = 0; count <= kShort; ++count) {
+        std::vector<double> part(kShort + 2, -7.5);
+        AI_ContVScale(h, range, shortRaw, &part[1], static_cast<int32_t>(count));
+        for (size_t i = 0; i < part.size(); ++i) {
+          const double expected = i >= 1 && i <= count ? out[i * kStep] : -7.5;
+          if (sameBits(part[i], expected)) continue;
+          if (wrongShort++ == 0) firstCount = count;
+        }
+      }
+      EXPECT_EQ(wrongShort, 0u) << "card type " << type << " range " << range
+                                << ", first at count " << firstCount;
     }
     Release_Card(h);
   }
